The TLS tests cannot tell why a client refused the service. untrustedCertificate() is satisfied by status 0 and some network error, and a service that has stopped answering gives exactly that. Nothing checks a certificate whose CA is trusted but which is issued for another name or address, nor a CA that merely carries the same name as the right one. The tests should show that each refusal comes from the certificate check itself, should cover those two cases, and should fail early when a certificate file made for them holds no certificate.

The weakness sits in what untrustedCertificate() accepts as proof. It enrols through a client that does not trust the service's CA, then requires status 0 and a nonempty networkError. ServiceAnswer defines status 0 as no HTTP answer at all, so the pair describes any failed connection, and a rejected certificate is only one way to get there.

Take the row "another CA" with a service that has died after initTestCase(). The connection is refused, status is 0, networkError holds some text, and both checks pass although no certificate was ever looked at. The plain HTTP check at the end does not help either, because it only asks that the status is not 200, and a dead port satisfies that as well.

A second gap is the name in the certificate. The service's certificate is issued for 127.0.0.1, and every client that trusts its CA reaches the service at its own URL. Nothing here checks that a client with the right CA still refuses when it expects a different name. That is half of what certificate verification does, and a client that skipped it would pass these tests unnoticed.

The third gap is smaller. The other CA differs from the real one in both name and key, so the tests never show that the key matters. A CA with an identical subject and a key of its own is the sharper input: matching issuer names must not be enough, because the signature on the service's certificate still cannot be verified with that key.

To see the reason for a refusal I want the TLS errors themselves. Matching on networkError would be the short route, but its wording belongs to Qt and may change between versions, so I do not want checks to rest on it. ServiceTestClient offers only status, body, retryAfter and networkError, and widening it would touch a helper that other tests probably use. QSslSocket belongs to the same Qt module as the SSL classes already used here and reports each finding as a QSslError::SslError value.

So I add a small helper, handshakeFor(), which opens one QSslSocket to the service with a given configuration and an expected peer name. It returns a Handshake: whether the connection became encrypted, which certificate errors were signalled, and the socket's error text for failure messages. The service runs as a process of its own, so blocking in waitForEncrypted() for at most 30 seconds cannot starve it, and the sslErrors signal reaches the lambda directly during that wait.

The peer name is separate from the address on purpose. connectToHostEncrypted() has an overload that connects to one host and verifies the certificate against another name. The obvious alternative, replacing the host in the URL with localhost, depends on how the machine resolves that name and on which loopback address is tried first. A resolution failure would then look like a refusal again, which is precisely the ambiguity I am removing.

With that, the dead service example comes out differently. The handshake never begins, certificateErrors stays empty, and untrustedCertificate() fails with the socket's error text instead of passing. With the service running and other-ca.pem as the only trusted file, encrypted is false and certificateErrors holds at least one entry. I do not pin the exact codes for an unknown issuer, since the TLS library may report one or several of them, and the same-name CA may well produce a different code from the other rows. I only require that there is an error and that HostNameMismatch is not among them, because the address is the right one.

For the name cases I can be exact. The client trusts ca.pem, so the issuer is fine and the expected name is the only thing wrong. With localhost as the peer name, the certificate offers 127.0.0.1 as its common name and its address entry, neither matches, and the list must be exactly one HostNameMismatch. Today no check exercises this input at all.

I choose three names for certificateForAnotherName(). localhost is the natural other name for the same machine, 127.0.0.2 is a neighbouring loopback address, and 127.0.0.1.localhost begins with the right address, which would catch a comparison by prefix. None of them has to resolve, because the socket always connects to the host and port of the service.

These refusals need a positive control, otherwise a helper that always fails would satisfy them. trustedCertificate() therefore also runs handshakeFor() with ca.pem and the URL's own host, and expects an encrypted connection with no certificate errors. At the end of untrustedCertificate() a client that trusts ca.pem asks for /health once more and must get 200, so each row also shows that the service was still serving after the refused connections and the plain HTTP attempt.

In initTestCase() the loop over CA names has to tell the file name from the subject, since two CAs now share one subject. A list of pairs does that: same-name-ca is the file, ca is the name it bears, and the subject is still built from the second value. The files ca and other-ca keep the subjects they have today. The comment that counts two CAs becomes wrong, so it says three.

There is one more silent path. trusting() takes whatever QSslCertificate::fromPath() finds, and a missing or unreadable file probably just yields an empty list, with which the client trusts nobody. The rows that name a CA file would then be refused for a reason that has nothing to do with that CA. I check right after the signing that ca.pem, other-ca.pem, same-name-ca.pem and service.pem hold exactly one certificate each, and the failure message names the file.

I considered an expired certificate too, but that needs a second service process with its own certificate, and I would first have to check how ServiceProcess::start() treats a certificate that is out of date. I leave it out of this work. The existing checks in these tests all stay as they are, and the new ones rest on standard verification by Qt and on the certificate made here, so the service itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QSslSocket>
 #include <QtTest>
 
 #include <memory>
@@ -19,11 +21,22 @@
     void trustedCertificate();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void certificateForAnotherName_data();
+    void certificateForAnotherName();
     void throughSqlite();
 
 private:
+    // What became of one TLS handshake with the service.
+    struct Handshake
+    {
+        bool encrypted = false;
+        QList<QSslError::SslError> certificateErrors; // empty too when no certificate was seen
+        QString socketError;
+    };
+
     bool openssl(const QStringList& arguments);
     QSslConfiguration trusting(const QString& caFile) const;
+    Handshake handshakeFor(const QSslConfiguration& tls, const QString& peerName) const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<ServiceProcess> m_service;
@@ -57,14 +70,20 @@
 void TestServiceTls::initTestCase()
 {
     // Each request makes an EC P-256 key, unencrypted with -nodes so the service can load it
-    // without a passphrase. Two CAs valid for 2 days are made with it below.
+    // without a passphrase. Three CAs valid for 2 days are made with it below.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The CA, another CA that signed nothing of the service, and the service's certificate for 127.0.0.1.
-    for (const QString& ca : {QStringLiteral("ca"), QStringLiteral("other-ca")})
+    // The files of each CA and the name it bears: the service's CA, another CA, and a CA with the
+    // first one's name but a key of its own. The last two sign nothing of the service. The service's
+    // certificate for 127.0.0.1 follows.
+    const QList<QPair<QString, QString>> authorities{
+        {QStringLiteral("ca"), QStringLiteral("ca")},
+        {QStringLiteral("other-ca"), QStringLiteral("other-ca")},
+        {QStringLiteral("same-name-ca"), QStringLiteral("ca")}};
+    for (const auto& [file, ca] : authorities)
         QVERIFY(openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                        QStringList{QStringLiteral("-keyout"), ca + QStringLiteral(".key"), QStringLiteral("-out"),
-                                    ca + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                        QStringList{QStringLiteral("-keyout"), file + QStringLiteral(".key"), QStringLiteral("-out"),
+                                    file + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=Velmora test ") + ca}));
     QVERIFY(openssl(QStringList{QStringLiteral("req")} + ec +
                     QStringList{QStringLiteral("-keyout"), QStringLiteral("service.key"), QStringLiteral("-out"),
@@ -80,6 +99,12 @@
                      QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("service.pem"),
                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("service.ext")}));
 
+    // A client given a file without a certificate would trust nobody, and its refusal would say
+    // nothing about the CA that the file is named after.
+    for (const QString& file : {QStringLiteral("ca.pem"), QStringLiteral("other-ca.pem"),
+                                QStringLiteral("same-name-ca.pem"), QStringLiteral("service.pem")})
+        QVERIFY2(QSslCertificate::fromPath(m_folder.filePath(file)).size() == 1, qPrintable(file));
+
     // The admin binary's init makes the SQLite catalogue file that the service will use.
     const QString catalogue = m_folder.filePath(QStringLiteral("catalogue.sqlite"));
     QProcess init;
@@ -99,6 +124,24 @@
     QVERIFY2(m_service->start(), qPrintable(m_service->output()));
 }
 
+// Connects to the service's own address, but verifies its certificate as that of peerName. The
+// errors found in the certificate tell a refusal by the client from a service that is not there.
+TestServiceTls::Handshake TestServiceTls::handshakeFor(const QSslConfiguration& tls, const QString& peerName) const
+{
+    Handshake handshake;
+    QSslSocket socket;
+    socket.setSslConfiguration(tls);
+    connect(&socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), &socket,
+            [&handshake](const QList<QSslError>& errors) {
+                for (const QSslError& error : errors)
+                    handshake.certificateErrors.append(error.error());
+            });
+    socket.connectToHostEncrypted(m_service->url().host(), m_service->port(), peerName);
+    handshake.encrypted = socket.waitForEncrypted(30000);
+    handshake.socketError = socket.errorString();
+    return handshake;
+}
+
 void TestServiceTls::trustedCertificate()
 {
     // Trusts ca.pem, which signed the service certificate, so /health must answer 200; otherwise
@@ -106,6 +149,10 @@
     ServiceTestClient client(m_service->url(), trusting(QStringLiteral("ca.pem")));
     const ServiceAnswer health = client.get(QStringLiteral("/health"));
     QVERIFY2(health.status == 200, qPrintable(health.networkError));
+    // The bare handshake finds nothing wrong either: the counterpart of the refusals below.
+    const Handshake handshake = handshakeFor(trusting(QStringLiteral("ca.pem")), m_service->url().host());
+    QVERIFY2(handshake.encrypted, qPrintable(handshake.socketError));
+    QVERIFY(handshake.certificateErrors.isEmpty());
 }
 
 void TestServiceTls::untrustedCertificate_data()
@@ -115,13 +162,21 @@
     // in initTestCase().
     QTest::newRow("the system's trust store") << QString();
     QTest::newRow("another CA") << QStringLiteral("other-ca.pem");
+    // Its subject is that of ca.pem, its key is not: the name alone must not be enough.
+    QTest::newRow("a CA of the same name") << QStringLiteral("same-name-ca.pem");
 }
 
 // The client refuses the connection: nothing is sent, no answer comes.
 void TestServiceTls::untrustedCertificate()
 {
     QFETCH(QString, caFile);
-    ServiceTestClient client(m_service->url(), caFile.isEmpty() ? QSslConfiguration::defaultConfiguration() : trusting(caFile));
+    const QSslConfiguration tls = caFile.isEmpty() ? QSslConfiguration::defaultConfiguration() : trusting(caFile);
+    // The certificate is what the client objects to, and not for its name, which is right.
+    const Handshake handshake = handshakeFor(tls, m_service->url().host());
+    QVERIFY(!handshake.encrypted);
+    QVERIFY2(!handshake.certificateErrors.isEmpty(), qPrintable(handshake.socketError));
+    QVERIFY(!handshake.certificateErrors.contains(QSslError::HostNameMismatch));
+    ServiceTestClient client(m_service->url(), tls);
     const ServiceAnswer answer = client.enrol(QStringLiteral("MACHINE-T"));
     // Status 0 with a nonempty network error marks a request that got no HTTP answer at all.
     QCOMPARE(answer.status, 0);
@@ -132,6 +187,30 @@
     plain.setScheme(QStringLiteral("http"));
     // This only asserts that no 200 comes back, whatever form the failure takes.
     QCOMPARE(ServiceTestClient(plain).get(QStringLiteral("/health")).status == 200, false);
+    // The service was there all along: it still answers a client that trusts its CA.
+    ServiceTestClient trusted(m_service->url(), trusting(QStringLiteral("ca.pem")));
+    const ServiceAnswer health = trusted.get(QStringLiteral("/health"));
+    QVERIFY2(health.status == 200, qPrintable(health.networkError));
+}
+
+void TestServiceTls::certificateForAnotherName_data()
+{
+    QTest::addColumn<QString>("name");
+    // The certificate is for 127.0.0.1 alone. The names need not resolve (see handshakeFor()).
+    QTest::newRow("a host name") << QStringLiteral("localhost");
+    QTest::newRow("another address") << QStringLiteral("127.0.0.2");
+    QTest::newRow("a name that begins with the address") << QStringLiteral("127.0.0.1.localhost");
+}
+
+// A trusted CA is not enough: the certificate must also be for the name the client asked for.
+void TestServiceTls::certificateForAnotherName()
+{
+    QFETCH(QString, name);
+    const Handshake handshake = handshakeFor(trusting(QStringLiteral("ca.pem")), name);
+    QVERIFY(!handshake.encrypted);
+    // The name is the only thing wrong.
+    QVERIFY2(handshake.certificateErrors == QList<QSslError::SslError>{QSslError::HostNameMismatch},
+             qPrintable(handshake.socketError));
 }
 
 // An SQLite catalogue behind the service: the start-up record and an addition.
